The element tests mostly check which kind of event arrives, and say little about what it carries. A hover event with its flag inverted would still pass, and the focus events recorded in the Return key test are cleared unread. In the mouse button test only a release of button 2 is delivered, never a press. Please make these tests check the hover, focus, enable, menu action and mouse button values in the order they arrive. Please also cover a child disabled on its own under a changing parent, and callbacks attached to an element. Existing checks must stay as strict.

Recorder stores whole Event objects, but the only summary it offers is types(), which reduces each event to its EventType. That suits questions of count and order. It cannot tell a mouse entering from a mouse leaving, though, because both arrive as EventType::Hover and differ only in EventHover::active. The same holds for gaining and losing the focus, and for enabling and disabling.

The hover test shows the gap most clearly. After click(inner), the present check compares inner->types() with Hover followed by Click. Suppose the element reported the entry with active set to false. The list of types would still be Hover, Click, and the test would pass. Once the flags are compared as well, the expected sequence is a single true, and the inverted event gives a single false, so the test fails where it should.

The second half of that test has the same weakness. When the mouse moves to x 5, y 150, the outer element must have exactly one Hover, and the comment explains that the inner element's mouseout does not reach it. If that mouseout did arrive in place of the outer element's own entry, the list of types would look identical. Requiring the outer flag to be true makes the check match its comment. I also want the inner element to end with Hover, Click, Hover and the flags true then false, so that the leave is seen where it belongs.

Where payloads are read today, the tests use std::get on events[0] or events[1] after asserting the length. That works for one event but becomes clumsy for a sequence, and it is easy to look at the newest entry and forget the older ones. The second loop of EnablePropagatesOncePerChange does this: it checks that events[1] is active, and leaves events[0] to the earlier loop. Comparing false, true as a whole states the full history at that point.

So I give Recorder a companion to types() that takes a pointer to a payload member and returns that member from every event of the matching kind, in arrival order. A call with &EventHover::active yields a std::vector<bool>, and one with &EventMenuAction::action yields the actions. Comparing whole payload structs would be the obvious alternative, but EventHover, EventMouseButton and the others define no operator==, and adding one would mean changing a header for the sake of tests. A member pointer needs nothing from the program.

The helper uses std::get_if and skips events of other kinds, because the hover test mixes hovers with clicks. The cost is that the helper alone would hide an unexpected extra event of another kind. For that reason the checks on types() and on the list size stay next to it wherever they exist today. In the Return key test, for instance, the list must still be exactly one MenuAction before its value is compared with Accept. Since the test file now uses std::get_if itself, it should include the variant header directly.

That key test can also cover a run of keys without much extra. Today each key is pressed against a cleared list, so nothing shows how several keys accumulate. Pressing F16, A and Return in a row should leave two MenuAction events with the values TabLeft and Accept. This follows from the single-key results already checked: the letter adds nothing, and Recorder does not react to what it receives, so the focus has no reason to move.

For mouse buttons, the existing test mainly proves what is dropped, and the one event it lets through is a release of button 2. I want a press and a release of each of the three accepted buttons, with a position that differs per button. Button 0 is sent at 10, 11, button 1 at 20, 21 and button 2 at 30, 31. The expected numbers are then 0, 0, 1, 1, 2, 2, with the pressed flag alternating from true to false. A swapped coordinate, a mixed-up button or an inverted flag each breaks a different comparison.

Events dispatched directly bypass the engine's own input path, so a second mouse test goes through the fixture's click helper. That helper moves the mouse, presses button 0 and releases it. An element whose mask holds only MouseButton should record two events, pressed and then released. The list of types also shows that Click, which is outside the mask, is not delivered. I leave the position out of this test, since the direct dispatch already pins that down with exact numbers.

Focus needs its own test with two sibling elements. The first takes the focus, then the second does. The first should have recorded true and then false, and the second only true. I run a frame after each focus call and check afterwards, because the file treats focus changes as settled only after a frame. Both elements ask for Focus events alone, so the second one's list must be empty until its turn comes.

The enable test disables and enables from the parent, and its child never has a disabled state of its own. The more interesting case is a child that is disabled by its own call while the parent goes off and on again. Its combined state does not change during that time, so neither it nor its descendants should hear anything, while a sibling without a state of its own should follow the parent. I expect false for the child through both parent changes, and true only once the child itself is enabled again.

Checking after each call matters here. If the test compared only the final lists, an early or late event could be hidden by another, and a failure would not say which call caused it. I also check is_enabled() and the disabled attribute on the child and the grandchild after the parent comes back, so that the silence is known to mean they are still disabled and not that an event was lost.

Callbacks are the other route by which events leave an element. UICallback is queued with each event of its element, and the draw hook runs the queued ones, so a test can state three things: nothing runs before the frame, each event runs once in it, and the callback receives the element's id, the payload and the data number it was registered with. I send Apply and Back through handle_event and expect both on the element at once and on the callback after frame(). A second frame must not repeat them. The recording lambda ignores other payload kinds, so an unrelated update event could not upset the count.

I leave the text, autofocus, style and tree tests as they are, since they are about other things. Nothing outside the tests has to change, because every behaviour I expect is either already implied by a current check or described by the interface. The opening comment of the file describes how the recorded list is used, so it should mention that values are compared as well as types.

@@ -2,12 +2,14 @@
  * Small element trees are built under a shared widget fixture, driven with synthetic input or
  * direct calls, and checked through what they received and what the engine shows. Recorder keeps
  * the events delivered to it, so a test acts, reads the list and often clears it before the next
- * step. Two trees are in play: the program's own children and the engine elements behind them,
+ * step. The list is compared as a sequence of event types, of the values the events carry, or of
+ * both. Two trees are in play: the program's own children and the engine elements behind them,
  * reached through base, and several tests check that they agree or differ as intended. Text and
  * focus changes are checked after a frame, since that is when they take effect.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -36,6 +38,17 @@
         std::vector<EventType> t;
         for (const Event& e : events) t.push_back(e.type);
         return t;
+    }
+    // One member of every payload of its kind, in arrival order, as in
+    // values(&EventHover::active). Events of other kinds are left out, so a test that must rule
+    // them out compares types() as well.
+    template <typename Payload, typename Value>
+    std::vector<Value> values(Value Payload::*member) const {
+        std::vector<Value> v;
+        for (const Event& e : events) {
+            if (const Payload* p = std::get_if<Payload>(&e.variant)) v.push_back(p->*member);
+        }
+        return v;
     }
 
 protected:
@@ -57,17 +70,23 @@
     // key.
     e->events.clear();
     key(uie::Input::KI_RETURN);
-    // Comparing the whole list also proves that it holds exactly one event, which makes the read
-    // of events[0] below valid.
+    // The types prove that the action came alone; the values would not show a Navigate beside it.
     ASSERT_EQ(e->types(), std::vector<EventType>{EventType::MenuAction});
-    EXPECT_EQ(std::get<EventMenuAction>(e->events[0].variant).action, MenuAction::Accept);
+    EXPECT_EQ(e->values(&EventMenuAction::action), std::vector<MenuAction>{MenuAction::Accept});
     e->events.clear();
     key(uie::Input::KI_F16);
     ASSERT_EQ(e->types(), std::vector<EventType>{EventType::MenuAction});
-    EXPECT_EQ(std::get<EventMenuAction>(e->events[0].variant).action, MenuAction::TabLeft);
+    EXPECT_EQ(e->values(&EventMenuAction::action), std::vector<MenuAction>{MenuAction::TabLeft});
     e->events.clear();
     key(uie::Input::KI_A);
     EXPECT_TRUE(e->events.empty());
+    // The same keys in a run, without clearing: the letter leaves no trace between the two actions.
+    key(uie::Input::KI_F16);
+    key(uie::Input::KI_A);
+    key(uie::Input::KI_RETURN);
+    EXPECT_EQ(e->types(), (std::vector<EventType>{EventType::MenuAction, EventType::MenuAction}));
+    EXPECT_EQ(e->values(&EventMenuAction::action),
+              (std::vector<MenuAction>{MenuAction::TabLeft, MenuAction::Accept}));
 }
 
 // Four raw engine events go in and one comes out. Buttons 3 and 4 are dropped, and so is the event
@@ -92,6 +111,37 @@
     EXPECT_FLOAT_EQ(b.y, 6.0f);
 }
 
+// Each of the three buttons is pressed and released at a place of its own, so a mixed-up button,
+// flag or coordinate shows in a different comparison.
+TEST_F(WidgetTest, MouseButtonsKeepNumberStateAndPosition) {
+    auto* e = context_.create_element<Recorder>(root_, event_bit(EventType::MouseButton));
+    engine_->Update();
+    input([&](uie::Context&) {
+        for (int button = 0; button < 3; ++button) {
+            const float x = 10.0f * static_cast<float>(button + 1);
+            const float y = x + 1.0f;
+            e->base->DispatchEvent("mousedown", {{"button", button}, {"mouse_x", x}, {"mouse_y", y}});
+            e->base->DispatchEvent("mouseup", {{"button", button}, {"mouse_x", x}, {"mouse_y", y}});
+        }
+    });
+    EXPECT_EQ(e->values(&EventMouseButton::button), (std::vector<std::uint32_t>{0u, 0u, 1u, 1u, 2u, 2u}));
+    EXPECT_EQ(e->values(&EventMouseButton::pressed),
+              (std::vector<bool>{true, false, true, false, true, false}));
+    // Small whole numbers are exact as floats, so plain equality is safe.
+    EXPECT_EQ(e->values(&EventMouseButton::x), (std::vector<float>{10.0f, 10.0f, 20.0f, 20.0f, 30.0f, 30.0f}));
+    EXPECT_EQ(e->values(&EventMouseButton::y), (std::vector<float>{11.0f, 11.0f, 21.0f, 21.0f, 31.0f, 31.0f}));
+}
+
+// The same events through the engine's own input. The click that follows the release is outside the
+// mask, so the press and the release are all that arrives.
+TEST_F(WidgetTest, EngineClickGivesPressThenReleaseOfButtonZero) {
+    auto* e = context_.create_element<Recorder>(root_, event_bit(EventType::MouseButton));
+    click(e);
+    EXPECT_EQ(e->types(), (std::vector<EventType>{EventType::MouseButton, EventType::MouseButton}));
+    EXPECT_EQ(e->values(&EventMouseButton::button), (std::vector<std::uint32_t>{0u, 0u}));
+    EXPECT_EQ(e->values(&EventMouseButton::pressed), (std::vector<bool>{true, false}));
+}
+
 TEST_F(WidgetTest, ClicksBubbleToAncestorsHoverDoesNot) {
     const std::uint32_t mask = event_bit(EventType::Click) | event_bit(EventType::Hover);
     auto* outer = context_.create_element<Recorder>(root_, mask);
@@ -101,6 +151,7 @@
     outer->set_height(200, Unit::Px);
     click(inner);
     EXPECT_EQ(inner->types(), (std::vector<EventType>{EventType::Hover, EventType::Click}));
+    EXPECT_EQ(inner->values(&EventHover::active), std::vector<bool>{true});
     // The outer element saw the mouse enter it first (its own target phase), then the bubbled click.
     ASSERT_FALSE(outer->events.empty());
     // Only the last entry is fixed here, because the hover that comes before the click is counted
@@ -115,6 +166,12 @@
     input([&](uie::Context& c) { c.ProcessMouseMove(5, 150, 0); });
     // Moving from the inner element to the outer one: the inner one's mouseout does not reach it.
     EXPECT_EQ(outer->types(), std::vector<EventType>{EventType::Hover});
+    // The flag tells the outer element's own entry from a stray mouseout of the inner one, which
+    // is recorded by the inner element itself.
+    EXPECT_EQ(outer->values(&EventHover::active), std::vector<bool>{true});
+    EXPECT_EQ(inner->types(),
+              (std::vector<EventType>{EventType::Hover, EventType::Click, EventType::Hover}));
+    EXPECT_EQ(inner->values(&EventHover::active), (std::vector<bool>{true, false}));
     // Had the inner element's hover bubbled as the click does, the outer one would have counted
     // more than its own.
     EXPECT_LE(hovers, 1);
@@ -190,6 +247,24 @@
     frame();
     EXPECT_EQ(kept->base->GetInnerRML(), "second");
     ASSERT_TRUE(root_->remove_child(kept->resource_id, true));
+}
+
+// The focus goes to one element and then to its sibling: the first records a gain and a loss, the
+// second only a gain.
+TEST_F(WidgetTest, FocusEventsTellGainFromLoss) {
+    auto* first = context_.create_element<Recorder>(root_, event_bit(EventType::Focus));
+    auto* second = context_.create_element<Recorder>(root_, event_bit(EventType::Focus));
+    first->set_focusable();
+    second->set_focusable();
+    engine_->Update();
+    input([&](uie::Context&) { ASSERT_TRUE(first->focus()); });
+    frame();
+    EXPECT_EQ(first->values(&EventFocus::active), std::vector<bool>{true});
+    EXPECT_TRUE(second->events.empty());
+    input([&](uie::Context&) { ASSERT_TRUE(second->focus()); });
+    frame();
+    EXPECT_EQ(first->values(&EventFocus::active), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second->values(&EventFocus::active), std::vector<bool>{true});
 }
 
 TEST_F(WidgetTest, AutofocusIsForgottenWhenItsElementGoes) {
@@ -272,7 +347,7 @@
     parent->set_enabled(false);
     for (Recorder* r : {parent, child, grandchild}) {
         ASSERT_EQ(r->events.size(), 1u);
-        EXPECT_FALSE(std::get<EventEnable>(r->events[0].variant).active);
+        EXPECT_EQ(r->values(&EventEnable::active), std::vector<bool>{false});
         EXPECT_TRUE(r->base->HasAttribute("disabled"));
         EXPECT_FALSE(r->is_enabled());
     }
@@ -284,8 +359,42 @@
     parent->set_enabled(true);
     for (Recorder* r : {parent, child, grandchild}) {
         ASSERT_EQ(r->events.size(), 2u);
-        EXPECT_TRUE(std::get<EventEnable>(r->events[1].variant).active);
+        EXPECT_EQ(r->values(&EventEnable::active), (std::vector<bool>{false, true}));
         EXPECT_FALSE(r->base->HasAttribute("disabled"));
+    }
+}
+
+// A child disabled by its own call stays disabled whatever its parent does, so the parent's changes
+// send nothing to it or below it. The sibling has no state of its own and follows the parent.
+TEST_F(WidgetTest, ParentChangesAreSilentForAChildDisabledOnItsOwn) {
+    using States = std::vector<bool>;
+    const std::uint32_t mask = event_bit(EventType::Enable);
+    auto* parent = context_.create_element<Recorder>(root_, mask);
+    auto* child = context_.create_element<Recorder>(parent, mask);
+    auto* grandchild = context_.create_element<Recorder>(child, mask);
+    auto* sibling = context_.create_element<Recorder>(parent, mask);
+    child->set_enabled(false);
+    EXPECT_TRUE(parent->events.empty());
+    EXPECT_TRUE(sibling->events.empty());
+    for (Recorder* r : {child, grandchild}) EXPECT_EQ(r->values(&EventEnable::active), States{false});
+    // Checked after every call, so that a failure names the call that sent too much or too little.
+    parent->set_enabled(false);
+    for (Recorder* r : {parent, sibling, child, grandchild}) {
+        EXPECT_EQ(r->values(&EventEnable::active), States{false});
+    }
+    parent->set_enabled(true);
+    for (Recorder* r : {parent, sibling}) {
+        EXPECT_EQ(r->values(&EventEnable::active), (States{false, true}));
+    }
+    for (Recorder* r : {child, grandchild}) {
+        EXPECT_EQ(r->values(&EventEnable::active), States{false});
+        EXPECT_FALSE(r->is_enabled());
+        EXPECT_TRUE(r->base->HasAttribute("disabled"));
+    }
+    child->set_enabled(true);
+    for (Recorder* r : {parent, sibling, child, grandchild}) {
+        EXPECT_EQ(r->values(&EventEnable::active), (States{false, true}));
+        EXPECT_TRUE(r->is_enabled());
     }
 }
 
@@ -324,6 +433,40 @@
     EXPECT_TRUE(e->is_style_enabled("never-added"));
 }
 
+// The element itself gets an event at once; its callbacks are queued and run in the next frame,
+// once per event, with the element's id and the number they were registered with.
+TEST_F(WidgetTest, CallbacksRunInTheFrameWithIdPayloadAndData) {
+    struct Call {
+        ResourceId id;
+        MenuAction action;
+        int data;
+    };
+    std::vector<Call> calls;
+    auto* e = context_.create_element<Recorder>(root_, event_bit(EventType::MenuAction));
+    UICallback callback;
+    callback.function = [&calls](ResourceId id, const Event& event, int data) {
+        if (const auto* a = std::get_if<EventMenuAction>(&event.variant)) calls.push_back({id, a->action, data});
+    };
+    callback.data = 7;
+    e->add_callback(callback);
+    e->handle_event(Event::menu_action(MenuAction::Apply));
+    e->handle_event(Event::menu_action(MenuAction::Back));
+    EXPECT_EQ(e->values(&EventMenuAction::action),
+              (std::vector<MenuAction>{MenuAction::Apply, MenuAction::Back}));
+    EXPECT_TRUE(calls.empty());
+    frame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].action, MenuAction::Apply);
+    EXPECT_EQ(calls[1].action, MenuAction::Back);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.id, e->resource_id);
+        EXPECT_EQ(c.data, 7);
+    }
+    // The queue was emptied, so another frame repeats nothing.
+    frame();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(WidgetTest, TreeOperations) {
     auto* a = context_.create_element<Recorder>(root_, 0u);
     auto* b = context_.create_element<Recorder>(root_, 0u);
